Some starter template previews can come out distorted. When the ideas spread so far that the area around them, in the preview's shape, does not fit on the page, the whole page is squeezed into the preview picture whatever its own shape is. Boxes and text then look narrower or flatter than in the map that opens. Every preview should keep the map's true proportions and still be exactly the preview size. Where the pictured area reaches past the page, it should show the page's colour. Previews whose area fits on the page should stay as they are.

The preview picture is made in two steps. `previewArea` chooses a rectangle around the ideas and gives it the preview's shape, and `preview` cuts that rectangle out of the drawn page and scales it to `storage::kTemplatePreviewSize`. The scaling uses `Qt::IgnoreAspectRatio`, so it relies entirely on the rectangle already having the right shape. If the rectangle has another shape, the two axes are scaled by different factors and nothing corrects it.

`previewArea` breaks that agreement in one case. After widening or heightening the area, it compares the area with the page, and if either side is longer it returns `page.toRect()`. That is the whole page in the page's own proportions, and the work of matching the preview's shape is thrown away. The result is only right if the page and the preview happen to have the same proportions, and the existence of the shaping step suggests that they probably do not.

Take a page of 1200 by 680 and a preview of 160 by 120 as an example. Suppose the shaped area is 944 by 708, centred at 600, 340. Its height exceeds 680, so the present code returns the full 1200 by 680. Widths are then scaled by 160/1200, about 0.133, and heights by 120/680, about 0.176. A box of 150 by 30, five times as wide as it is high, becomes about 20 by 5.3 pixels, less than four times as wide as it is high.

The cure is to keep the shaped area even when it does not fit, and to let it stand out past the page. I treat each axis separately. If the length fits on that side of the page, the start is clamped exactly as today. If it is longer, the area is centred on the side, which covers the page from end to end on that axis and leaves equal strips outside. Ideas that lie on the page therefore cannot be cut off. In the example the left edge stays at 128 and the top becomes (680 - 708) / 2, which is -14. The area runs from -14 to 694, both axes scale by about 0.169, and the same box comes out at about 25.4 by 5.1 pixels, still five to one.

Once the area can leave the page, `page.copy` no longer serves. `QImage::copy` fills whatever lies outside the source with zero pixels, which means black in `Format_RGB32`, so the example would gain black bars above and below. Instead I make a sheet of the area's size, fill it with the page's colour, and draw the page onto it at minus the area's top-left corner. The colour is computed once and used for both images, so the strips cannot differ from the paper they continue.

I considered `Qt::KeepAspectRatio` with the whole page, which is a smaller change. It would give a picture smaller than `kTemplatePreviewSize` on one axis, and whatever shows the previews probably counts on the exact size. It would also show more empty page than necessary, with the ideas smaller. Shrinking the area until it fits is no better, because it could cut off the outermost ideas. Painting the map straight onto the sheet through a translated painter would save one image, but `map::paintMap` takes a region in page coordinates and I would have to check how it behaves under a translation. Drawing the finished page avoids that question.

The boundaries deserve a look. When the length equals the page's side exactly, the present comparison is strict and falls through to the clamp, and the new one does the same, giving a start of 0. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because it is reached only when the length is no greater than the side. If both sides are too long, each is centred independently and the shape survives.

`toAlignedRect` still rounds outwards to whole pixels, so the shape may be off by a pixel or so on a rectangle hundreds of pixels long. The present code has the same rounding for areas that fit, and it is not noticeable after scaling. I leave it alone so that those previews do not shift.

For an area that lies within the page, the sheet is the same size as the copied piece, and the page is drawn at a whole-pixel offset between two images of one format. Those pixels should equal what `copy` gives, and the scaling and the conversion to `Format_RGB888` are the same as before. The map files are not involved, because only the drawing of the picture changes. The comments that say the area is kept on the page do need to be corrected, since that is now true only where it fits.

A test should make one template whose shaped area fits and one whose area does not. For the second, it should check that a box in the preview has the same ratio of width to height as in the map, within a pixel of rounding, and that the top and bottom rows, or the outer columns, carry the page's colour and not black. Both pictures should measure exactly `kTemplatePreviewSize`, and the first should match its present pixels.

@@ -1,9 +1,10 @@
 // Makes mindloom's own starter templates: each is laid out with the map
 // document, as a pupil's clicks and typing would make it, saved as a map
 // file with Program::saveMapFile, and drawn by the map painter into a
-// preview picture of the same name. The idea names are drawn from a
-// generator seeded by the template's place in the list, so making them
-// again gives the same names.
+// preview picture of the same name, neither stretched nor squeezed: where
+// the picture reaches past the page, the page's colour goes on. The idea
+// names are drawn from a generator seeded by the template's place in the
+// list, so making them again gives the same names.
 //
 // Usage: mindloom_maketemplates <templates folder>
 // Writes <templates folder>/<group>/<name>.mlm and <name>.bmp.
@@ -167,8 +168,19 @@
     };
 }
 
+// Where a stretch of the given length begins along one side of the page:
+// moved onto the page when it fits there; a longer one is centred on the
+// side, so that it covers the page and stands out equally at both ends.
+double startOnSide(double start, double length, double side)
+{
+    if (length > side)
+        return (side - length) / 2.0;
+    return std::clamp(start, 0.0, side - length);
+}
+
 // The part of the page that the ideas cover, with a margin, widened or
-// heightened to the preview's shape and kept on the page.
+// heightened to the preview's shape. It lies on the page where it fits;
+// otherwise it keeps its shape and reaches past the page's edges.
 QRect previewArea(const map::Ideas &ideas)
 {
     QRectF covered;
@@ -181,24 +193,31 @@
     else
         area.setWidth(area.height() * shape.width() / shape.height());
     area.moveCenter(covered.center());
-    const QRectF page(QPointF(0, 0), kPage);
-    if (area.width() > page.width() || area.height() > page.height())
-        return page.toRect();
-    area.moveLeft(std::clamp(area.left(), 0.0, page.width() - area.width()));
-    area.moveTop(std::clamp(area.top(), 0.0, page.height() - area.height()));
+    area.moveLeft(startOnSide(area.left(), area.width(), kPage.width()));
+    area.moveTop(startOnSide(area.top(), area.height(), kPage.height()));
     return area.toAlignedRect();
 }
 
 QImage preview(app::Program &program)
 {
+    const Colour colour = program.pageColour();
+    const QColor paper(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     QImage page(kPage, QImage::Format_RGB32);
-    const Colour colour = program.pageColour();
-    page.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    page.fill(paper);
     {
         QPainter painter(&page);
         map::paintMap(painter, program.ideas(), program.links(), QRegion(QRect(QPoint(0, 0), kPage)));
     }
-    return page.copy(previewArea(program.ideas()))
+    // The area has the preview's shape already, so scaling it keeps the
+    // map's proportions. What of it lies past the page is bare paper.
+    const QRect area = previewArea(program.ideas());
+    QImage sheet(area.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(-area.topLeft(), page);
+    }
+    return sheet
         .scaled(storage::kTemplatePreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
